The settings library can load and save a settings file given by name, not just the default one, but the tests hardly cover this: the explicit name is only used at the end of the failed-save test. A mix-up between the two files could go unnoticed, and then a tool could overwrite the user's real settings. Please cover named files properly. A load should take nothing from the default file, and a save should leave the default file untouched and keep foreign values in the named one. A full save should give the same text under either name, and a blocked folder should make the save throw.

The settings interface has two forms of load and save: one uses the default file, and the other takes a file name and is documented as the same operation over another settings file, for tests and tools. The named form gets its only attention here at the tail of `FailedSaveThrows`, where a comment says that an explicit file name works the same as the default one. The code there sets `Grid` to 6, saves it to a path under `Dir()` and resets `AppSettings`, evidently to load it back. That shows the name is accepted, but very little about which file is really touched.

The position of that check weakens it further. By then a plain file containing "in the way" sits where the default settings folder should be, so no default settings file can exist at the same time. If a named load also consulted the default file, there would be nothing there to consult. The interesting situation is two settings files side by side with different contents, and the tests need to build exactly that.

The obstacle is the fixture. `StoreOnly` removes `SettingsPath()` and then creates a `TRegStore` with no argument, so it can only prepare the default file. `TRegStore` already takes a file name in its constructor, so the natural step is to let `StoreOnly` take one as well. I keep the one-argument call and have it forward `SettingsPath()`, which leaves the existing test cases as they are. A default argument would be shorter, but C++ does not allow a call to a non-static member function such as `SettingsPath()` there, so two overloads are the plain solution.

There is one small shift in the one-argument form. Today the store picks its own default file name, while the removal uses `SettingsPath()`. With forwarding, both use `SettingsPath()`. If the library's default ever moved elsewhere, a plain `LoadAppSettings()` would no longer find the stored entries and the tests that store something would fail, so a disagreement between the two paths still shows up.

For loading, I first store `Grid` 2 and `Pointer Size` 7 in the default file and load a named file that does not exist. `AppSettings` must still equal `TAppSettings{}`, and the named file must not appear on disk. An implementation that fell back to the default file would give 2 and 7 here, so this pins down that there is no fallback. With the present `StoreOnly`, the default half of this arrangement is easy but the named half is not expressible.

Then I store `Grid` 9 and `GridRad` 72 in the named file and load it. `Grid` must come out as 8, because its upper limit is 8, and `GridAngleStep` must be a full turn divided by 72, so the clamps and the derived step are checked on this path too. `PointerSize` must stay at its built-in 3 rather than become 7. A plain load afterwards must give `Grid` 2 and `PointerSize` 7, while `GridRad` stays 72, because the default file has no such entry and a missing entry keeps the current value.

For saving, I compare the default file's bytes before and after a save to the named file. A byte comparison is stricter than reading back `Grid`, since it also catches extra entries. The named file starts with `Grid` 3 and an entry the program does not know. After `Grid` is set to 5 and saved with `true`, the file must hold 5, a true `Maximized Window`, and the unknown entry still reading "x". That covers the merge as well as the argument.

The round-trip test is a good place for one more comparison. It already keeps the text of a complete save in `first` and checks that saving again changes nothing. Saving the same values to a fresh named file must produce the same text, since nothing in the format should depend on the file's name. This covers the full set of values without repeating the long list of assignments.

In `FailedSaveThrows` I put a plain file where the named file's folder should be and expect `ERegistryException`, with the blocking file unchanged. The blocker has to be removed before the existing successful save, because that save uses the same folder. The success then also shows that an earlier failure does not stick, and that the named path does not depend on the default folder, which is still blocked at that point.

Several tests now need the same second path, so the fixture should supply it once instead of each test building it. It lives under `Dir()`, so the fixture's cleanup takes care of it, and its folder does not exist at first, so a save also has to create it. The comment at the top describes what the tests cover and what `StoreOnly` does, so it has to mention named files too.

@@ -2,9 +2,10 @@
  * Tests loading and saving the program's settings against a settings file in the folder that
  * TSettingsFolder provides. It covers a first start with no file, the clamp and kind conversion of
  * each entry, the grid step, the file-name entries, keeping current values for missing entries, a
- * full round trip, keeping values others wrote, a damaged file, a failed save, and the derived
- * axis values. The Settings fixture resets the global settings and derived values before each
- * test. StoreOnly rewrites the file to hold just the given entries, so each case loads exactly
+ * full round trip, keeping values others wrote, loading and saving a file given by name, a
+ * damaged file, a failed save, and the derived axis values. The Settings fixture resets the
+ * global settings and derived values before each test. StoreOnly rewrites a settings file, the
+ * default one unless given another, to hold just the given entries, so each case loads exactly
  * what it stores. DefaultEntries is the reference for the section, name, kind and default of each
  * saved entry.
  */
@@ -131,11 +132,15 @@
     // This keeps GridAngleStep consistent with the reset GridRad of 36, as a fresh start would.
     UpdateGridAngleStep();
   }
+  // A second settings file, in a folder of its own that does not exist at first.
+  std::string OtherPath() const { return Dir() + "/other/settings.reg"; }
   // Replaces the settings file with one holding only `entries`.
-  void StoreOnly(const std::vector<TEntry>& entries) {
+  void StoreOnly(const std::vector<TEntry>& entries) { StoreOnly(entries, SettingsPath()); }
+  // The same for the settings file `fileName`.
+  void StoreOnly(const std::vector<TEntry>& entries, const std::string& fileName) {
     // Removing the file first means nothing from an earlier case survives into the flush.
-    std::filesystem::remove(SettingsPath());
-    TRegStore store;
+    std::filesystem::remove(fileName);
+    TRegStore store(fileName);
     // Each entry goes under the program's key, with its section as a subkey.
     for (const TEntry& e : entries) store.WriteValue(kKey + "\\" + e.section, e.name, e.value);
     store.Flush();
@@ -460,6 +465,9 @@
   std::string first = ReadWholeFile(SettingsPath());
   SaveAppSettings(true);
   EXPECT_EQ(ReadWholeFile(SettingsPath()), first);
+  // A fresh file under another name gets the same text.
+  SaveAppSettings(true, OtherPath());
+  EXPECT_EQ(ReadWholeFile(OtherPath()), first);
 }
 
 // The plug-in (and anything else) writes to the file between the program's load and save;
@@ -495,6 +503,44 @@
   EXPECT_EQ(check.ReadSection("Collada").size(), 6u);
 }
 
+// The default file neither fills in entries that the named file lacks nor stands in for a named
+// file that does not exist.
+TEST_F(Settings, LoadFromANamedFileIgnoresTheDefaultFile) {
+  StoreOnly({{"Setup", "Grid", Int(2)}, {"Setup", "Pointer Size", Int(7)}});
+  LoadAppSettings(OtherPath());
+  EXPECT_EQ(AppSettings, TAppSettings{});
+  EXPECT_FALSE(std::filesystem::exists(OtherPath()));  // loading writes nothing
+
+  // Grid is above its limit of 8, and GridRad sets the step: both are handled as for the default
+  // file.
+  StoreOnly({{"Setup", "Grid", Int(9)}, {"Setup", "GridRad", Int(72)}}, OtherPath());
+  LoadAppSettings(OtherPath());
+  EXPECT_EQ(AppSettings.Grid, 8);
+  EXPECT_EQ(AppSettings.PointerSize, 3);
+  EXPECT_EQ(GridAngleStep, static_cast<double>(2 * std::numbers::pi_v<long double> / 72));
+
+  // A plain load still reads the default file, which has no GridRad to replace the current one.
+  LoadAppSettings();
+  EXPECT_EQ(AppSettings.Grid, 2);
+  EXPECT_EQ(AppSettings.PointerSize, 7);
+  EXPECT_EQ(AppSettings.GridRad, 72);
+}
+
+TEST_F(Settings, SaveToANamedFileLeavesTheDefaultFileAlone) {
+  StoreOnly({{"Setup", "Grid", Int(2)}});
+  std::string before = ReadWholeFile(SettingsPath());
+  StoreOnly({{"Setup", "Grid", Int(3)}, {"Setup", "Option Of A Later Version", Str("x")}}, OtherPath());
+  AppSettings.Grid = 5;
+  SaveAppSettings(true, OtherPath());
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
+
+  // The named file is merged into, not replaced.
+  TRegistryIniFile check(kKey, OtherPath());
+  EXPECT_EQ(check.ReadInteger("Setup", "Grid", 0), 5);
+  EXPECT_TRUE(check.ReadBool("Setup", "Maximized Window", false));
+  EXPECT_EQ(check.ReadString("Setup", "Option Of A Later Version", ""), "x");
+}
+
 TEST_F(Settings, DamagedFileLoadsAsDefaultsAndIsRepairedBySave) {
   // The bytes are deterministic junk, not text, so the parse skips every line.
   std::string junk(5000, '\0');
@@ -513,8 +559,13 @@
   EXPECT_THROW(SaveAppSettings(false), ERegistryException);
   // The failed save must leave what was already on disk untouched.
   EXPECT_EQ(ReadWholeFile(SettingsFolder()), "in the way");
-  // And an explicit file name works the same as the default one.
-  std::string other = Dir() + "/other/settings.reg";
+  // An explicit file name fails the same way while a file is where its folder should be.
+  WriteWholeFile(Dir() + "/other", "in the way");
+  EXPECT_THROW(SaveAppSettings(false, OtherPath()), ERegistryException);
+  EXPECT_EQ(ReadWholeFile(Dir() + "/other"), "in the way");
+  // Once that is gone the save works, although the default folder is still blocked.
+  std::filesystem::remove(Dir() + "/other");
+  std::string other = OtherPath();
   AppSettings.Grid = 6;
   SaveAppSettings(false, other);
   AppSettings = TAppSettings{};
